In the attribute value tests, the clone test and the rangeOfInteger test build their small member lists with a named vector and one push_back per node, and the nested media-size collection even needs an immediately invoked lambda. This setup hides the data being tested. The member lists should read as single expressions, with the same nodes in the same order and every existing check kept.

The clone test needs a collection holding media-type and a nested media-size, which in turn holds x-dimension 21000. Today the outer vector is declared and filled in two push_back calls. The inner one is built by a lambda that is called on the spot, only because a sequence of statements has to fit inside an argument. The rangeOfInteger test repeats the same pattern three times, for enumBounds, lowerOnly and textBound, and each of these vectors is then moved into list exactly once. The nodes are the interesting part, yet they are spread over statements that say nothing about the behaviour under test.

The obvious shortcut is a braced list, since list takes a std::vector<AttrNode>. It would compile, because AttrNode is copyable, but an initializer_list gives only const access to its elements, so every node would be copied, and copying an AttrNode clones its value. That is a bad basis for the clone test: the original would already have passed through clone before the test begins. If clone gave a nested value the wrong class, for example, the original could carry the same mistake as the copy and the comparison could still succeed. I therefore want a small local function, nodesOf, which takes any number of nodes, moves each into a vector and returns it. Its comment should give this reason, so that nobody later replaces it with braces.

I keep nodesOf returning a vector rather than a finished list value. The clone test can then go on using its members variable as it does now, and the nested collection is simply list applied to another nodesOf call. The fold over push_back with the comma operator runs from left to right, so the nodes keep their argument order. This matters for the enum case, where upper-bound deliberately comes before lower-bound. The function stays in this file's unnamed namespace, because these tests are its only users.

The results do not change. For the reversed enum bounds, the present setup stores upper-bound 8 and then lower-bound 2, and the read gives lower 2 and upper 8. With nodesOf the list holds the same two nodes in the same order, so the read gives the same numbers. For the list that has only lower-bound 4, the read returns false before and after, and both outputs remain at -1.

The keyword bound needs one extra decision. At present its list is constructed inside the lambda passed to expectThrows, so an exception from the construction would also land in that check. I build the value beforehand and leave only getRangeOfIntegerValues in the lambda, which ties the expected mismatch to the read itself. The expected exception class and message stay as they are. No new test is needed, since the existing assertions already pin down the member values, the untouched outputs and the error for the keyword bound.

@@ -25,6 +25,16 @@
 // The int32 limits are used to show where parsing wraps around.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Collects the nodes into a vector in argument order. Each node is moved, because a braced
+// initializer list would copy it and so run clone on its value before the test starts.
+template <class... Nodes>
+std::vector<AttrNode> nodesOf(Nodes... members) {
+  std::vector<AttrNode> result;
+  result.reserve(sizeof...(members));
+  (result.push_back(std::move(members)), ...);
+  return result;
+}
 
 TEST(PrimitiveInteger, ParsesLenientlyAndWrapsIn32Bits) {
   // Parsing skips leading ASCII whitespace, takes at most one sign, then reads decimal digits up
@@ -170,13 +180,9 @@
 }
 
 TEST(AttrValue, CloneKeepsTheClassAndCopiesListsDeeply) {
-  std::vector<AttrNode> members;
-  members.push_back(node(u"media-type", keyword(u"plain")));
-  members.push_back(node(u"media-size", list(u"collection", [] {
-                           std::vector<AttrNode> size;
-                           size.push_back(node(u"x-dimension", integer(21000)));
-                           return size;
-                         }())));
+  std::vector<AttrNode> members =
+      nodesOf(node(u"media-type", keyword(u"plain")),
+              node(u"media-size", list(u"collection", nodesOf(node(u"x-dimension", integer(21000))))));
   // One instance of every class. The last is a collection with a nested collection, reached below
   // as index 9.
   const std::unique_ptr<AttrValue> originals[] = {std::make_unique<IppNull>(u"x"),
@@ -315,18 +321,16 @@
   EXPECT_EQ(upper, 9);
 
   // Enum bounds given in reverse order are still read: lower 2, upper 8.
-  std::vector<AttrNode> enumBounds;
-  enumBounds.push_back(node(u"upper-bound", enumeration(8)));
-  enumBounds.push_back(node(u"lower-bound", enumeration(2)));
-  ASSERT_TRUE(list(u"rangeOfInteger", std::move(enumBounds))->getRangeOfIntegerValues(lower, upper));
+  const auto enumBounds =
+      list(u"rangeOfInteger", nodesOf(node(u"upper-bound", enumeration(8)), node(u"lower-bound", enumeration(2))));
+  ASSERT_TRUE(enumBounds->getRangeOfIntegerValues(lower, upper));
   EXPECT_EQ(lower, 2);
   EXPECT_EQ(upper, 8);
 
   lower = upper = -1;
-  std::vector<AttrNode> lowerOnly;
-  lowerOnly.push_back(node(u"lower-bound", integer(4)));
+  const auto lowerOnly = list(u"rangeOfInteger", nodesOf(node(u"lower-bound", integer(4))));
   // Without an upper-bound the read returns false and neither output is written.
-  EXPECT_FALSE(list(u"rangeOfInteger", std::move(lowerOnly))->getRangeOfIntegerValues(lower, upper));
+  EXPECT_FALSE(lowerOnly->getRangeOfIntegerValues(lower, upper));
   EXPECT_EQ(lower, -1) << "a failed read leaves both outputs unchanged";
   EXPECT_EQ(upper, -1);
 
@@ -338,11 +342,10 @@
   expectThrows<AttributeTypeMismatchException>([&] { integer(1)->getRangeOfIntegerValues(lower, upper); }, notRange);
 
   // A keyword bound throws from TpifAttrToLong, naming the member "lower-bound".
-  std::vector<AttrNode> textBound;
-  textBound.push_back(node(u"lower-bound", keyword(u"1")));
-  textBound.push_back(node(u"upper-bound", integer(2)));
+  const auto textBound =
+      list(u"rangeOfInteger", nodesOf(node(u"lower-bound", keyword(u"1")), node(u"upper-bound", integer(2))));
   expectThrows<AttributeTypeMismatchException>(
-      [&] { list(u"rangeOfInteger", std::move(textBound))->getRangeOfIntegerValues(lower, upper); },
+      [&] { textBound->getRangeOfIntegerValues(lower, upper); },
       "AttrNodeList::TpifAttrToLong(): Specified attribute 'lower-bound' is not derived from PrimitiveInteger or "
       "IppEnum!");
 }
